`drumscore midi` can only write the whole groove of a MIDI file, and `drumrender` plays just the first 10 seconds of a score. A fill or chorus that comes later therefore can't be heard through the usual pipe.

Please add a `--bars` option to the `midi` verb that writes only the chosen bars, moved to the start of the score. It should take one bar (`9`), a range (`9-12`) or an open end (`9-`). A malformed range is a usage error, and a selection without drum notes fails with a message. Without the option, output should stay as it is.

The `midi` verb reads the file into a `Groove` through `read_midi` and passes that groove straight to `finish`. Nothing between the two calls selects a part of it, and the option table holds only `channel`, `synth` and `help`. A `--bars` option is therefore refused as unrecognised today, and the only thing a user can get is the whole file.

That matters because the mix buffer holds 441,000 samples, which is 10 seconds at 44,100 per second. At 120 BPM in 4/4 a bar lasts 2 seconds, or 88,200 samples, so the buffer ends after bar 5. Bar 9 starts at sample 705,600, well outside it. A user who wants to hear bar 9 through the usual pipe has to cut the MIDI file in another program first.

The pieces needed for the selection already exist. `read_midi` has an optional last parameter that receives a `MidiClock`, and `bar_beat_to_sample` turns a bar and a beat of that clock into a sample index. The present call leaves the parameter at its default of `nullptr`. Asking for the clock gives me the bar lines as the file defines them, including changes of tempo and time signature, without computing any time in this file.

I considered options in seconds, which would need no clock. Musicians count bars, though, and a range in seconds rarely falls on a bar line, so the result would not loop cleanly. I also considered selecting the hits inside `read_midi` through a new field in `MidiOptions`, but that changes another header for something the front end can do on the finished groove. Cutting the groove between reading and writing leaves the reader and the score writer as they are.

The option belongs to the `midi` verb only. `write_tab_score` writes its hits directly to the output, so no groove exists in the `tab` verb that could be cut, and there is no clock for it either. Supporting tabs would be a separate piece of work in the tab reader.

For the syntax I want one option with three forms: `9` is a single bar, `9-12` includes both ends, and `9-` runs to the end of the groove. Two options for the first and last bar would need a check between them after the loop, while a single value can be judged completely where it is parsed. `read_number` does not fit, because it demands that the whole text be one number. `std::from_chars` does fit: it returns the position where the number stops, accepts neither blanks nor a plus sign, and reports overflow. It does accept a minus sign, so the lower bound of 1 has to refuse negative values.

An upper bound is needed as well. The end of the selection is the start of bar `last + 1`, and an unbounded `last` could overflow in that addition or in the multiplication that `bar_beat_to_sample` probably performs. I set the limit at 1,000,000. The longest groove is 184,968,806 samples, so a groove with that many bars would need bars of about 185 samples, roughly 4 ms each. No real music comes near that.

Take a 4/4 file at 120 BPM with drums through bar 12, called with `--bars 9-10`. Under the present code the command ends as a usage error. Under the new code the start is 705,600 and bar 11 starts at 882,000, so the length becomes 176,400 samples, or 4 seconds. A snare on beat 2 of bar 9 sits at 727,650 in the full groove and at 22,050 in the selection. A hit exactly on the line of bar 11 is left out, because the interval excludes its end.

If the same file is called with `--bars 11-40`, bars 13 to 40 hold nothing. Writing 28 bars of silence would help nobody, so the end is limited to `groove->length`. That limit also gives `9-` its meaning: the parser stores the highest bar number as `last`, and the clamp brings the end back to the groove's own end. If `bar_beat_to_sample` fails for the bar after the last one, because it lies beyond what the clock can reach, the same fallback applies.

The ring of a final crash or open hat needs a decision. `read_midi` lets such a groove run up to 2 seconds after the hit, and an open range keeps that, since it ends at `groove->length`. For a closed range I end the score exactly at the bar line, even when a cymbal is still sounding. The user named the last bar, and a whole number of bars is what makes the result loop. The help text states where the cut falls, so the shorter ring is not a surprise.

A selection can be valid as text and still contain no notes: the bars may be a rest for the drums, or they may lie past the end of the file. Both cases leave no hits, so one test after the filtering covers them. I report an error that quotes the range as typed and return `kImportFailed`. That agrees with the documented meaning of status 1, an input that holds nothing to play. Nothing has been written at that point, so the output stays empty. A malformed range such as `0`, `12-9` or `9-x` is a wrong command line instead and goes through `usage_error`, before the file is read.

I don't want to assume that the hits of the groove are sorted. The description of `write_score` says that it writes them in time order, which suggests that it does not rely on their order in the vector. The filter therefore looks at every hit and compacts the vector in place, which keeps the relative order of the hits that remain. The groove's length is replaced together with the hits, so the note about the first 10 seconds should follow the selection: two bars of 2 seconds should no longer trigger it. That note comes from the score writer, which is worth confirming with a test.

Without `--bars`, `read_midi` still receives a null clock and the filtering step is skipped, so existing calls take the same route as before. The help text needs the new option in its usage line and its option list, and its sentence on status 1 has to mention the chosen bars. The comment above the verb should also say that an empty selection leaves the output empty. Long option names can be abbreviated, but `bars` shares its first letter with none of the three existing names, so shortened spellings in use today keep working.

Tests should pin down the first hit and the `len` of `--bars 9-10` on a file with known tempo, and that a hit on the closing bar line is absent. They should also compare `1-` with a call without the option, since the two scores must be identical when the groove starts at bar 1. A file with a time-signature change would show that the bar lines come from the clock. Finally, the malformed ranges should return 2 and an empty selection 1, with nothing on the output stream in either case.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -53,18 +54,21 @@
     "be read or has nothing to play, 2 for a wrong command line.\n";
 
 const char kMidiHelp[] =
-    "Usage: drumscore midi [--synth] [--channel N] FILE.mid\n"
+    "Usage: drumscore midi [--synth] [--channel N] [--bars N-M] FILE.mid\n"
     "Turns the drum notes of a Standard MIDI File (format 0 or 1; format 2: its\n"
     "first pattern) into a drumrender score on standard output:\n"
     "  drumscore midi groove.mid | drumrender groove.wav\n"
     "\n"
     "  --channel N  the channel the drums are on (1-16, default 10)\n"
+    "  --bars N-M   write only bars N to M, moved to the start of the score and\n"
+    "               cut at the end of bar M; N alone is one bar, N- is bar N and\n"
+    "               all after it (bars count from 1)\n"
     "  --synth      play kick, snare and hi-hats on the synthesized drums\n"
     "  --help       show this help\n"
     "\n"
     "Notes map by the General MIDI percussion map; times follow the tempo map.\n"
     "Exit status: 0 when a score was written, 1 when the file cannot be read, is\n"
-    "broken or has no drum notes, 2 for a wrong command line.\n";
+    "broken or has no drum notes (in the bars chosen), 2 for a wrong command line.\n";
 
 // Reads the named file ("-" or nullptr: the given input). 0, or -1 with a message.
 int read_input(const char* path, std::FILE* in, std::FILE* err, std::string* bytes) {
@@ -127,7 +131,79 @@
 
 // These are getopt_long's return values, so they must stay clear of -1 (end of options), ':'
 // (missing value) and '?' (unknown option).
-enum Option { kOptBpm = 1, kOptSteps, kOptSynth, kOptChannel, kOptHelp };
+enum Option { kOptBpm = 1, kOptSteps, kOptSynth, kOptChannel, kOptBars, kOptHelp };
+
+// The highest bar --bars takes. A groove of kMaxGrooveSamples would need bars of about 4 ms to get
+// there, and bar numbers up to it leave ample room in 64 bits for a product with a bar's ticks.
+constexpr int64_t kMaxBar = 1000000;
+
+// The bars --bars asks for, from 1 and both included.
+struct BarRange {
+  int64_t first = 0;           // 0: the option was not given, the whole groove is written
+  int64_t last = 0;            // kMaxBar for an open range ("9-")
+  const char* text = nullptr;  // as typed, for messages
+};
+
+// Reads one bar number at the start of [text, end). The place after it, or nullptr when there is
+// no number or it is not in [1, kMaxBar].
+const char* read_bar(const char* text, const char* end, int64_t* bar) {
+  // from_chars takes neither blanks nor a plus sign and reports an overflow. It does take a minus
+  // sign, which the lower bound refuses.
+  int64_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || value < 1 || value > kMaxBar) return nullptr;
+  *bar = value;
+  return read.ptr;
+}
+
+// The value of --bars: "N", "N-M" with M not below N, or "N-". *range is untouched on failure.
+bool read_bars(const char* text, BarRange* range) {
+  const char* const end = text + std::strlen(text);
+  BarRange read;
+  read.text = text;
+  const char* at = read_bar(text, end, &read.first);
+  if (at == nullptr) return false;
+  if (at == end) {
+    read.last = read.first;
+  } else {
+    if (*at != '-') return false;
+    ++at;
+    if (at == end) {
+      read.last = kMaxBar;
+    } else if (read_bar(at, end, &read.last) != end || read.last < read.first) {
+      return false;
+    }
+  }
+  *range = read;
+  return true;
+}
+
+// Cuts groove to the bars of range and moves them to its start. 0, or -1 with a message when they
+// hold no hit.
+int keep_bars(const MidiClock& clock, const BarRange& range, const Source& source, Groove* groove) {
+  int64_t start = 0;
+  size_t kept = 0;
+  if (bar_beat_to_sample(clock, range.first, 1, &start) == 0) {
+    // The range ends where the bar after it begins, but never past the groove: an open range, or
+    // one that names more bars than there are, adds no silence.
+    int64_t end = 0;
+    if (bar_beat_to_sample(clock, range.last + 1, 1, &end) != 0 || end > groove->length) end = groove->length;
+    // Every hit is looked at, so their order in the groove does not matter, and it is kept.
+    for (size_t i = 0; i < groove->hits.size(); ++i) {
+      Hit hit = groove->hits[i];
+      if (hit.sample < start || hit.sample >= end) continue;
+      hit.sample -= start;
+      groove->hits[kept++] = hit;
+    }
+    groove->length = end - start;
+  }
+  if (kept == 0) {
+    report(source, 0, "error", "no drum notes in the bars chosen (--bars %s)", range.text);
+    return -1;
+  }
+  groove->hits.resize(kept);
+  return 0;
+}
 
 }  // namespace
 
@@ -196,13 +272,16 @@
 }
 
 // Unlike the tab verb, this one requires a file argument ("-" for the given input) and has the
-// complete groove before anything is written, so input that read_midi refuses leaves out empty.
+// complete groove before anything is written, so input that read_midi refuses, or a --bars range
+// without drum notes, leaves out empty.
 int run_midi_verb_with(int argc, char** argv, std::FILE* in, std::FILE* out, std::FILE* err) {
   static const option kOptions[] = {{"channel", required_argument, nullptr, kOptChannel},
+                                    {"bars", required_argument, nullptr, kOptBars},
                                     {"synth", no_argument, nullptr, kOptSynth},
                                     {"help", no_argument, nullptr, kOptHelp},
                                     {nullptr, 0, nullptr, 0}};
   MidiOptions options;
+  BarRange bars;
   bool synth = false;
   optind = 0;
   opterr = 0;
@@ -211,6 +290,11 @@
     if (c == -1) break;
     double value = 0;
     switch (c) {
+      case kOptBars:
+        if (!read_bars(optarg, &bars)) {
+          return usage_error(err, "midi", "--bars wants N, N-M or N- with bars from 1 to 1000000, not ", optarg);
+        }
+        break;
       case kOptChannel:
         if (!read_number(optarg, 1, 16, &value) || value != std::floor(value)) {
           return usage_error(err, "midi", "--channel wants a channel from 1 to 16, not ", optarg);
@@ -240,9 +324,13 @@
   std::string bytes;
   if (read_input(path, in, err, &bytes) != 0) return kImportFailed;
   Groove groove;
-  if (read_midi(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), options, source, &groove) != 0) {
+  MidiClock clock;  // filled only for --bars, which finds its bar lines through it
+  const bool some_bars = bars.first != 0;
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  if (read_midi(data, bytes.size(), options, source, &groove, some_bars ? &clock : nullptr) != 0) {
     return kImportFailed;
   }
+  if (some_bars && keep_bars(clock, bars, source, &groove) != 0) return kImportFailed;
   return finish(groove, synth, source, out);
 }
 
